The input tests write some pointer steps out by hand. `Press`, `Release` and `Tap` each queue an event and run a frame, but a pointer move takes two statements, and those are repeated through the hover, held-look and slider tests. The button test likewise repeats a tap and a zero-click check for the disabled, hidden and covered button. If the frame after a move is forgotten, the next check reads stale state. Please make each of these steps a single readable statement. Every check, its message, the frame timing and the test names should stay as they are.

The fixture gives the tests `Press`, `Release` and `Tap`, and each of them queues the pointer event and then ticks the engine. A move has no such counterpart. The tests therefore call `Input::QueuePointerMove` and follow it with `Frames()`, and this pair occurs five times: twice in the hover check, once in the held-look test and twice in the slider drag. The pair matters because input is only applied in the engine's input phase. A move without a tick leaves `UI::IsPointerOverUI()`, `isHeld()` and the slider value as they were after the previous frame.

The second repetition is in the test of presses that must not click. With the button not interactable, then hidden, then covered by a popup, the test performs `Tap(on)` and expects `menu->plays` to be 0, and only the message differs. The interesting part of each step is the obstacle that was just set up, yet two of its lines are the same mechanics every time.

For the move I want a small function named `MovePointer` that queues the event and runs one frame. The natural home would be the shared fixture beside `Press`, but the work is confined to this file. A member of `ButtonTest` would not reach the slider test, which runs on plain `UITest`. An intermediate fixture class would reach both, but the slider test would then have to move to another suite, which changes its full name and could break a filter that selects it. A free function in the anonymous namespace serves both fixtures and leaves the test names alone.

The cost of a free function is that it cannot call the protected `Frames`, so it has to tick the engine directly. `Frames()` with its default argument is one `Engine::Get().Tick(1.0 / 60.0)`, and I use exactly that call, so the step length now stands in one more place. I accept this and say in the comment that the step is the same as the fixture's. If the fixture's step ever changes, this function has to follow.

The blocked tap needs `menu` and `on`, which are members of `ButtonTest`, so it belongs there as `ExpectTapIgnored`, taking the text that names the obstacle. I keep `Tap` inside it and leave the loop over slid presses alone. That loop holds the pointer for `Frames(2)` between press and release, so merging the two shapes would either lengthen the taps or shorten the slides. Either would change the timing for the sake of a few lines.

Two examples show that the results are the same. In the slider test the pointer moves to (460, 660) on a track that starts at 160 and is 400 wide. Today the queued move and the tick give (460 - 160) / 400 = 0.75 and a value of 7.5, and `MovePointer` performs the same two calls and arrives at the same 7.5. In the hidden case the tap runs one frame for the press and one for the release, `plays` stays 0, and a failure still prints "hidden".

One difference appears only on failure: the reported line for a blocked tap is the one inside `ExpectTapIgnored`, not the line in the test body. The message has to identify the step, and the three texts are distinct, so it does. The count is still not reset between steps, so a click that slips through early also fails the later checks, and the first message printed points at the cause. The helper uses `EXPECT_EQ`, so a failure does not stop the steps after it, just as today.

No new test is needed, because these are the tests themselves, and every expectation and tolerance is kept. What needs checking is the order within each step: the move must be applied before the hover, held or value check that follows, and the obstacle must be in place before the tap. I leave the tap with down and up in the same frame as it is, since its point is that both events are queued before a single `Frames()`.

@@ -11,6 +11,14 @@
         BindMethod("Play", [this] { ++plays; });
     }
 };
+
+// Moves the pointer and runs one frame of the fixture's 1/60 s step, as Press and Release do for
+// their events; the UI sees the new place in that frame. Not a fixture member, because the slider
+// test runs on the plain UITest.
+void MovePointer(Vector2 p) {
+    Input::QueuePointerMove(p);
+    Engine::Get().Tick(1.0 / 60.0);
+}
 
 class ButtonTest : public UITest {
   protected:
@@ -31,6 +39,12 @@
         button->onClick.AddListener(menu, "Play");
         Frames();
     }
+    // For a button that has not been clicked yet in the test. A failure is reported at the line
+    // below, so `why` has to tell which step it was.
+    void ExpectTapIgnored(const char* why) {
+        Tap(on);
+        EXPECT_EQ(menu->plays, 0) << why;
+    }
 };
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButtonCallsTheBoundMethodOnce) {
@@ -61,21 +75,18 @@
         EXPECT_EQ(menu->plays, 0) << c.what;
     }
     button->interactable = false;
-    Tap(on);
-    EXPECT_EQ(menu->plays, 0) << "not interactable";
+    ExpectTapIgnored("not interactable");
     // Each obstacle is undone before the next is tried, so a missing click has just one cause.
     button->interactable = true;
     button->sceneObject().SetActive(false);
-    Tap(on);
-    EXPECT_EQ(menu->plays, 0) << "hidden";
+    ExpectTapIgnored("hidden");
     button->sceneObject().SetActive(true);
     // A panel shown over the button takes the press.
     MakeImage(canvas->transform(), "Popup", {0, 0}, {600, 600}, {0, 0, 0, 0.5f});
     // The popup covers x 60 to 660 and y 340 to 940, the whole button included. It is a later
     // sibling on the same canvas, so it lies on top, and being half transparent does not let the
     // press through.
-    Tap(on);
-    EXPECT_EQ(menu->plays, 0) << "covered";
+    ExpectTapIgnored("covered");
 }
 
 TEST_F(ButtonTest, FunctionsAndPairsRunInOrderAndDestroyedTargetsAreSkipped) {
@@ -109,11 +120,9 @@
 
 TEST_F(ButtonTest, PointerOverUIFollowsWhatIsShownAndHittable) {
     UIImage* img = button->sceneObject().GetComponent<UIImage>();
-    Input::QueuePointerMove(on);
-    Frames();
+    MovePointer(on);
     EXPECT_TRUE(UI::IsPointerOverUI());
-    Input::QueuePointerMove(off);
-    Frames();
+    MovePointer(off);
     EXPECT_FALSE(UI::IsPointerOverUI());
     // Raycast takes the point as an argument, so it finds the button's image although the pointer
     // itself now rests at `off`.
@@ -163,8 +172,7 @@
     // one of 100 x 0.94 = 94.
     EXPECT_TRUE(Near(ScreenPixel(held, edge), Color::black()));
     // Sliding off lets it go back while still pressed.
-    Input::QueuePointerMove(off);
-    Frames();
+    MovePointer(off);
     EXPECT_FALSE(button->isHeld());
     Release(off);
     EXPECT_TRUE(Near(ScreenPixel(Render(), on), Color::white()));
@@ -192,11 +200,9 @@
     Frames();
     Press({160 + 100, 640});  // a quarter along
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
-    Input::QueuePointerMove({160 + 300, 660});  // drifting off the track vertically still drags
-    Frames();
+    MovePointer({160 + 300, 660});  // drifting off the track vertically still drags
     EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
-    Input::QueuePointerMove({900, 640});
-    Frames();
+    MovePointer({900, 640});
     // (900 - 160) / 400 = 1.85 is past the end, so it is held at 1, which gives the maximum of 10.
     EXPECT_NEAR(slider->value(), 10, 1e-3f);
     Release({900, 640});
